When a saved selection makes a history chart's bar show a different item, that bar often starts with no reading of its own. Its newest point is 0, or whatever number the slot held before, although the item table may already hold the item's current number. The chart misleads until the next reading arrives.

When such a bar receives no values from an old bar, its newest point should show the item's current number, provided the table keeps one. Older points, values carried over between bars and the results of RemapHistory should stay as they are.

RebuildHistoryChart reads the new bars from the record, runs RemapHistory and refills the series slots from the history with FillSlotsFromHistory. After RemapHistory, nothing else touches the values before they are drawn. Whatever RemapRow leaves in a slot is therefore exactly what the user sees after saving a new selection.

RemapRow collects the old values in noted, which is indexed by item and starts at zero. A new bar whose item is among "00" to "03" but was shown by no old bar therefore gets 0 in each visited row. For the older rows that is a reasonable placeholder, since no value was recorded for that item. For the newest point it is simply a wrong number whenever the item's real reading is something else.

There are two further ways for a bar to end up without its own reading. A slot after the first that was "xx" before is skipped, so it keeps the value it already held. A bar whose new value is outside "00" to "03" fails FirstFourIndex, so its slot keeps the values of the item that was there before. In both cases the newest point can belong to something other than the item the slot is now titled after.

The missing number is usually close at hand. RebuildHistoryChart already receives the ItemTable, and each ItemRow has an optional value, the number its reader kept. The newest history point probably comes from the same reading as that table, because the table is the source for chart builds. Writing the item's number into that point should thus put it where the chart builder would have recorded it, had the bar been selected earlier.

Take old bars "00", "01", "xx", "xx" and new bars "00", "02", "01", "xx", with a newest row of 5, 9, 0, 0. Items 01 and 02 currently have the values 9 and 42. Under the present lines the second slot becomes 0, because no old bar showed item 02. The third slot was "xx", so it keeps its 0, and the row is drawn as 5, 0, 0, 0. With the new behaviour the newest row becomes 5, 42, 9, 0, while the older rows come out as they do today.

The second example changes the second bar from "01" to "07" and starts from the same row. Today the slot keeps 9, which is item 01's number. If item 07 has the value 3.5, the newest point becomes 3.5. The older points in that slot still hold what they held, because I have no recorded values for item 07 to replace them with.

I do not want to put this into RemapHistory. It has no access to the item table, and its contract is about moving recorded values: a bar whose new index is not "00" to "03" keeps its values. The tests call it directly with swapped bars and with a "07" bar, so its results need to stay exactly as they are. A separate step, SeedNewestPoint, called after it from RebuildHistoryChart, leaves that contract alone.

The new step must agree with RemapRow about which slots have received values. If I repeated the "xx" rule in a second place, the two could drift apart. I therefore move the decision into NotedIndex, which returns the item index whose noted values the bar takes, or nullopt when the slot is left alone. RemapRow asks NotedIndex in its second loop, and the condition it applies is the same one as before, including that the first slot is never skipped.

StartsUnrecorded builds on that decision. It is false for "xx" and for a bar whose value has not changed, so an unchanged "07" keeps its recorded point. Otherwise it is true when NotedIndex gives nothing, or when no old bar had the same text as the new one. Comparing the text is enough here, because NotedIndex only yields an index for the exact two-character forms "00" to "03". A plain swap of two bars that name items "00" to "03" is consequently never overwritten from the table.

Not every item has a usable number. A bar can name a row beyond the table, or a row whose reader kept no value. In those cases the point stays as RemapRow left it. ItemNumber could also read the display text, but it needs the number format, and RebuildHistoryChart is not given one. Guessing the format could turn a decimal separator into a thousands separator, which is worse than leaving the point alone.

The newest row has to be the same row in both steps. RemapHistory clamps history.count between 0 and kHistoryRows - 1 and treats the result as the last row to visit. I put that clamp into NewestRow and use it in both functions. A negative count still visits only row 0, and the reading then goes to row 0 too, which is the one row FillSlotsFromHistory is asked to draw in that case.

SlotTitle already turns a bar value into a table row: it parses the integer, rejects a negative one and calls RowAt, which returns nullptr beyond the last row. The new step needs precisely this lookup, so it becomes RowOfBar, and SlotTitle calls it after its label lookup. The title then names the same table row that supplies the number, unless a stored bar label takes precedence for the title.

Order matters in RebuildHistoryChart. SeedNewestPoint has to run after RemapHistory, because RemapRow would otherwise overwrite the number with 0 or move it to another slot. It also has to run before FillSlotsFromHistory, so that the drawn points contain it. Because it writes into the history itself, later refills from that history should keep the point. The comments on noted and at the top of the file also need to mention the reading, since a 0 for a new item is no longer always the final result.

A test of RebuildHistoryChart should pin down both examples, checking the newest row and at least one older row. It should also cover an item without a value, an index beyond the table, a swap whose recorded values differ from the table's current ones, and an unchanged selection. The last two show that recorded points are not replaced just because a newer number exists. The RemapHistory cases should hold without any adjustment, as the function still gives the same result for the same bars and history.

@@ -2,9 +2,10 @@
  * Writes the settings dialog's values into a record and keeps a history chart's recorded values
  * with their items when the bar selection changes. WriteAlteredSettings copies the record before
  * writing, so it can report whether the delay or the chart's shape changed. RebuildHistoryChart
- * runs RemapHistory, which passes each recorded row through RemapRow, and then refills and
- * retitles the series slots. A bar value from "00" to "03" names an item index, and "xx" means a
- * bar with no item.
+ * runs RemapHistory, which passes each recorded row through RemapRow. SeedNewestPoint then gives
+ * a bar that took over no recorded values the current number of its item as its newest point, and
+ * the series slots are refilled and retitled. A bar value from "00" to "03" names an item index
+ * that RemapRow can carry over, and "xx" means a bar with no item.
  */
 #include "settings/altered_settings.h"
 
@@ -34,6 +35,28 @@
   return static_cast<size_t>(bar[1] - '0');
 }
 
+// The item index whose noted values the bar takes in every row; nullopt
+// when the slot keeps the values it holds.
+std::optional<size_t> NotedIndex(
+    const std::array<std::string, kChartBarSlots>& old_bars,
+    const std::array<std::string, kChartBarSlots>& new_bars, size_t bar) {
+  // A slot after the first that was "xx" before keeps the value it already held in the row. The
+  // first slot is never skipped.
+  if (bar > 0 && old_bars[bar] == "xx") return std::nullopt;
+  return FirstFourIndex(new_bars[bar]);
+}
+
+// Whether the bar shows another item than before and takes over no values
+// recorded for that item.
+bool StartsUnrecorded(const std::array<std::string, kChartBarSlots>& old_bars,
+                      const std::array<std::string, kChartBarSlots>& new_bars,
+                      size_t bar) {
+  const std::string& shown = new_bars[bar];
+  if (shown == "xx" || shown == old_bars[bar]) return false;
+  return !NotedIndex(old_bars, new_bars, bar) ||
+         std::find(old_bars.begin(), old_bars.end(), shown) == old_bars.end();
+}
+
 bool ShapesTheChart(const ConfigRecord& before, const ConfigRecord& after) {
   return before.chart_type() != after.chart_type() ||
          before.bar_limit() != after.bar_limit() ||
@@ -45,7 +68,8 @@
               const std::array<std::string, kChartBarSlots>& new_bars,
               std::array<double, kSeriesSlots>& row) {
   // Indexed by item rather than by bar. It starts at zero, so a new bar for an item no old bar
-  // showed gets 0.
+  // showed gets 0 here. RebuildHistoryChart then replaces the newest of these zeros with the
+  // item's current number, if the table has one.
   std::array<double, kSeriesSlots> noted{};
   for (size_t bar = 0; bar < old_bars.size(); ++bar) {
     if (const auto index = FirstFourIndex(old_bars[bar])) {
@@ -54,14 +78,38 @@
     }
   }
   for (size_t bar = 0; bar < new_bars.size(); ++bar) {
-    // A slot after the first that was "xx" before keeps the value it already held in the row. The
-    // first slot is never skipped.
-    if (bar > 0 && old_bars[bar] == "xx") continue;
-    if (const auto index = FirstFourIndex(new_bars[bar])) {
+    if (const auto index = NotedIndex(old_bars, new_bars, bar)) {
       // Example: old bars "00","01","xx","xx" and new bars "01","00","xx","xx" swap the row's
       // first two values.
       row[bar] = noted[*index];
     }
+  }
+}
+
+// The table row that a bar value names; nullptr for "xx" and for an index
+// beyond the last row.
+const ItemRow* RowOfBar(const ItemTable& items, const std::string& bar) {
+  const std::optional<int> index = ParseInteger(bar);
+  return index && *index >= 0 ? items.RowAt(static_cast<size_t>(*index))
+                              : nullptr;
+}
+
+// The index of the newest history row, held within the rows there are.
+size_t NewestRow(const HistoryState& history) {
+  return static_cast<size_t>(std::clamp(history.count, 0, kHistoryRows - 1));
+}
+
+// Gives each bar that took over no recorded values the current number of its
+// item as its newest point. The older points stay as RemapHistory left them.
+void SeedNewestPoint(const std::array<std::string, kChartBarSlots>& old_bars,
+                     const std::array<std::string, kChartBarSlots>& new_bars,
+                     const ItemTable& items, HistoryState& history) {
+  std::array<double, kSeriesSlots>& newest = history.values[NewestRow(history)];
+  for (size_t bar = 0; bar < new_bars.size(); ++bar) {
+    if (!StartsUnrecorded(old_bars, new_bars, bar)) continue;
+    const ItemRow* row = RowOfBar(items, new_bars[bar]);
+    // Without a number in the table the point stays as it is, too.
+    if (row && row->value) newest[bar] = *row->value;
   }
 }
 
@@ -70,9 +118,7 @@
 std::string SlotTitle(const ChartState& state, const ItemTable& items,
                       const std::string& bar) {
   if (auto label = LookUpBarLabel(state.bar_labels, bar)) return *label;
-  const std::optional<int> index = ParseInteger(bar);
-  const ItemRow* row =
-      index && *index >= 0 ? items.RowAt(static_cast<size_t>(*index)) : nullptr;
+  const ItemRow* row = RowOfBar(items, bar);
   return row ? row->item : std::string();
 }
 
@@ -122,9 +168,9 @@
   // An unchanged selection leaves the rows as they are.
   if (old_bars == new_bars) return;
   // A negative count visits only row 0. Row indexes stay between 0 and kHistoryRows - 1.
-  const int last = std::clamp(history.count, 0, kHistoryRows - 1);
-  for (int row = 0; row <= last; ++row) {
-    RemapRow(old_bars, new_bars, history.values[static_cast<size_t>(row)]);
+  const size_t last = NewestRow(history);
+  for (size_t row = 0; row <= last; ++row) {
+    RemapRow(old_bars, new_bars, history.values[row]);
   }
 }
 
@@ -137,6 +183,8 @@
   const auto new_bars = record.chart_bars();
   HistoryState& history = state.history;
   RemapHistory(old_bars, new_bars, history);
+  // After the carry-over, which would overwrite the numbers, and before the slots are refilled.
+  SeedNewestPoint(old_bars, new_bars, items, history);
   // Rows 0 to HistoryCount, the newest included.
   FillSlotsFromHistory(history, std::max(history.count, 0) + 1, chart);
   for (size_t k = 0; k < chart.series.size(); ++k) {
